The vendor access tests say little about the tag when an OpSpec does not succeed. With a weak field or a silent tag, only the result code is compared, so an emulated chip could report the failure and still carry out the command. The burst rows that stop midway check the count of words left but not which words changed. Refused commands, commands that only read, and AccessSpecs the reader turns down should be shown to leave the tag's observable state as it was. Interrupted bursts should be checked word by word, and an OpSpec should work again once the condition has passed.

The table test compares the reported Result and OpSpecID for every row, and then runs the row's check function if the row has one. That is good coverage for commands that succeed, because the check looks at the effect. For commands that fail it depends on each row: a check usually covers the one property the command aims at, and a row whose check is empty says nothing about the tag at all.

The gap is wider in the test with the injected conditions. It sets either insufficient power or no response, runs the OpSpec, and compares a single byte with the expected code. A tag that answers Insufficient_Power but performs the write anyway passes today. The emulated tag promises that every access command fails under these conditions, so the tests should hold it to more than the code it returns.

The two burst rows that stop midway have a similar weakness. The burst write sends {1, 2, 3, 4, 5} from word 2 into a tag whose write lock was set with 0x4000. The row expects Tag_Memory_Locked_Error and a WordsNotWritten of 3. Nothing looks at the memory itself, so a tag that counts correctly but stores no words, or stores all five, would satisfy the present lines.

I want one general comparison rather than a longer check on every failing row. Hand-written checks would repeat the same getters many times, and each would still look only at the property its author had in mind. A snapshot taken before the OpSpec and compared afterwards also catches a command that fails on one property and disturbs another. So I add TagSnapshot, with SnapshotAt to take one through the population and ExpectUnchanged to compare a tag with an earlier one.

Most of the snapshot comes from plain getters: the four memory banks, the lock states, the permalocked blocks, the EAS bit, read protection, the config word, both QT control words, and whether the tag is killed. Word locks and area locks have no getter that I want to rely on here, so I probe them. Each word of user memory is read, and its own contents are written back to it. The outcomes show the locks, and the write leaves the same value whether it is accepted or refused. WriteUser would not do for this, because it stores 0xBEEF.

The block group password cannot be read either. For that I send a block lock with a mask of 0, once with the password 0 and once with kGroup, and record the two results. The mask picks the bits to change, so an empty mask changes none, and the pair of results shows which of the two passwords the group accepts. A password change that should have been refused then appears as a different pair.

I compare field by field with EXPECT_EQ instead of giving the struct an equality operator. One comparison of the whole struct would fail with little more than a dump of bytes, while separate expectations name the member that differs. The SCOPED_TRACE already in the loops adds the row name, so a failure points at both the OpSpec and the property.

Not every row can follow the same rule, so Case gets one more member. By default the code decides: a non-zero code means that the tag must be unchanged, and a success is left to the row's check. The rows that only read, namely block permalock status, read block lock and QT read, succeed and must still change nothing, so they say Same. The two interrupted bursts fail but rightly keep what they did before stopping, so they say Partial. The member stands last and has a default value, which means that the other positional rows keep their form and meaning.

For the bursts I first write a known value, so that untouched words can be recognised. In the locked area row, words 2 to 6 all hold 9 before the lock is set. After the burst they must read {1, 2, 9, 9, 9}, which agrees with a WordsNotWritten of 3. Today the same input passes on the count and the code alone.

The erase row works the same way. BurstErase(30, 5) runs past the end of a 32-word bank, and the present check expects only that WordsNotErased is 3. With 9 in words 29, 30 and 31 beforehand, the last three words must afterwards read {9, 0, 0}. This shows that the two words inside the bank are erased and that the word in front of the range is left alone.

The order of steps matters in the test with the conditions. The first snapshot is taken after Prepare and before the condition is set. The second may only be taken once the condition has been lifted, since otherwise the read and write probes would themselves fail and the comparison would report differences that mean nothing. In the table test the comparison has to come before the row's check, because some checks write to the tag.

Once the condition is lifted, the same test can ask a further question cheaply: does the OpSpec now do its work? I run it a second time on the same harness, expect one result with the row's own code, and apply the row's check to it. RunAccessOnce removes its specs at the end, so a repeat is safe. The repeat also covers state that a snapshot may miss, because a half-applied command would probably spoil the second attempt.

Two more tests gain from the comparison. When the reader refuses an AccessSpec, the tag should not be touched at all, and this can now be asserted instead of being inferred from the absence of messages. In the read protection test, a reset with kAccess + 1 must leave the protected tag quiet and out of the next inventory. I assert that on the tag and the inventory, and not on a reported result, since what matters there is whether the protection holds. The second tag, which the AccessSpec never targets, must end the test as it began.

The snapshot covers what the tag's interface exposes, plus the probes, so it is not proof about every private member. I accept that, because anything a client could notice should show up in a bank, a getter, or the outcome of a read or write. All existing expectations stay in place, and the new ones rest on documented behaviour: a refused command fails before it acts, and a burst proceeds word by word up to the first word refused.

@@ -309,7 +309,94 @@
     uint8_t code;
     // What the result carries and what became of the tag.
     std::function<void(const Element &result, Gen2Tag &tag)> check;
+    // How the tag compares with its state before the OpSpec. ByCode lets the code decide: a refused
+    // command leaves the tag as it was, and a success is left to check. Same is for commands that
+    // only read, Partial for a burst that fails midway and keeps the words it has done.
+    enum class TagAfter : uint8_t { ByCode, Same, Partial };
+    TagAfter after = TagAfter::ByCode;
+
+    bool LeavesTagSame() const
+    {
+        return after == TagAfter::Same || (after == TagAfter::ByCode && code != 0);
+    }
 };
+
+// What can be observed of a tag, for comparing it before and after a command that must not change
+// it.
+struct TagSnapshot {
+    U16s reserved, epc, tid, user;
+    std::vector<LockState> locks;
+    // The numbers of the permalocked blocks of user memory.
+    std::vector<uint32_t> permalocked;
+    // The outcome of reading and of writing each word of user memory; word and area locks show
+    // here.
+    std::vector<Gen2Result> reads, writes;
+    // The lock status of block group 0, and how the group answers to the passwords 0 and kGroup.
+    uint16_t blockLock = 0;
+    std::vector<Gen2Result> groupPasswords;
+    uint16_t configWord = 0, qtControl = 0, qtStored = 0;
+    bool eas = false, quiet = false, killed = false;
+};
+
+// The tag must be free of injected conditions, as they would make every probe fail.
+TagSnapshot SnapshotOf(Gen2Tag &tag)
+{
+    TagSnapshot s;
+    s.reserved = tag.Bank(MemoryBank::Reserved);
+    s.epc = tag.Bank(MemoryBank::Epc);
+    s.tid = tag.Bank(MemoryBank::Tid);
+    s.user = tag.Bank(MemoryBank::User);
+    for (int field = 0; field < kLockFieldCount; ++field)
+        s.locks.push_back(tag.Lock(static_cast<LockField>(field)));
+    for (uint32_t block = 0; block * kPermalockBlockWords < s.user.size(); ++block)
+        if (tag.BlockPermalocked(block))
+            s.permalocked.push_back(block);
+    for (uint16_t word = 0; word < s.user.size(); ++word) {
+        s.reads.push_back(tag.Read(MemoryBank::User, word, 1, 0).result);
+        // Writes back what the word holds, so unlike WriteUser this probe changes nothing.
+        s.writes.push_back(tag.Write(MemoryBank::User, word, U16s{s.user[word]}, 0).result);
+    }
+    s.blockLock = tag.FujitsuReadBlockLock(0).word;
+    // An empty mask changes no lock bit, so only the answer to the password is left.
+    for (uint32_t password : {uint32_t{0}, kGroup})
+        s.groupPasswords.push_back(tag.FujitsuBlockLock(0, 0, 0, password));
+    s.configWord = tag.NxpConfig();
+    s.qtControl = tag.QtControl();
+    s.qtStored = tag.QtStoredControl();
+    s.eas = tag.Eas();
+    s.quiet = tag.Quiet();
+    s.killed = tag.Killed();
+    return s;
+}
+
+TagSnapshot SnapshotAt(Harness &h, std::size_t index)
+{
+    TagSnapshot snapshot;
+    EXPECT_TRUE(h.tags.Access(index, [&](Gen2Tag &tag) { snapshot = SnapshotOf(tag); }));
+    return snapshot;
+}
+
+// Compares member by member, so that a failure names what has changed.
+void ExpectUnchanged(Harness &h, std::size_t index, const TagSnapshot &before)
+{
+    const TagSnapshot now = SnapshotAt(h, index);
+    EXPECT_EQ(now.reserved, before.reserved);
+    EXPECT_EQ(now.epc, before.epc);
+    EXPECT_EQ(now.tid, before.tid);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.locks, before.locks);
+    EXPECT_EQ(now.permalocked, before.permalocked);
+    EXPECT_EQ(now.reads, before.reads);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.blockLock, before.blockLock);
+    EXPECT_EQ(now.groupPasswords, before.groupPasswords);
+    EXPECT_EQ(now.configWord, before.configWord);
+    EXPECT_EQ(now.qtControl, before.qtControl);
+    EXPECT_EQ(now.qtStored, before.qtStored);
+    EXPECT_EQ(now.eas, before.eas);
+    EXPECT_EQ(now.quiet, before.quiet);
+    EXPECT_EQ(now.killed, before.killed);
+}
 
 template <class E> uint8_t Code(E value)
 {
@@ -360,7 +447,8 @@
              // because spans have no equality operator.
              const std::span<const uint16_t> status = r.U16s(VF::Status);
              EXPECT_EQ(U16s(status.begin(), status.end()), U16s{0xA000});
-         }},
+         },
+         Case::TagAfter::Same},
         {"block permalock in the open state", C::Generic, [](Gen2Tag &t) { SetPasswords(t, kKill, kAccess); },
          BlockPermalock(0, true, 1, {0x8000}), &VP::QuonC1G2BlockPermalockOpSpecResult,
          Code(VA::Nonspecific_Tag_Error),
@@ -454,7 +542,8 @@
          [](const Element &, Gen2Tag &t) { EXPECT_EQ(t.FujitsuReadBlockLock(0).word, 0); }},
         {"read block lock", C::Fujitsu, [](Gen2Tag &t) { t.FujitsuBlockLock(0, 0xFFFF, 0x1234, 0); },
          ReadBlockLock(0), &VP::QuonFujitsuReadBlockLockOpSpecResult, Code(VM::Success),
-         [](const Element &r, Gen2Tag &) { EXPECT_EQ(r.Get<uint16_t>(VF::BlockLockStatus), 0x1234); }},
+         [](const Element &r, Gen2Tag &) { EXPECT_EQ(r.Get<uint16_t>(VF::BlockLockStatus), 0x1234); },
+         Case::TagAfter::Same},
         {"read block lock of a group the memory lacks",
          C::Fujitsu,
          {},
@@ -494,10 +583,19 @@
              EXPECT_EQ(t.Bank(MemoryBank::User)[2], 0xB);
          }},
         {"burst write into a locked area", C::Fujitsu,
-         [](Gen2Tag &t) { t.FujitsuAreaLock(FujitsuLocks::Area::Write, 0, 0x4000, 0x4000, 0); },
+         [](Gen2Tag &t) {
+             // Filled before the lock is set, so a word the burst leaves alone is known by its 9.
+             t.Write(MemoryBank::User, 2, U16s{9, 9, 9, 9, 9}, 0);
+             t.FujitsuAreaLock(FujitsuLocks::Area::Write, 0, 0x4000, 0x4000, 0);
+         },
          BurstWrite(2, {1, 2, 3, 4, 5}), &VP::QuonFujitsuBurstWriteOpSpecResult,
          Code(VM::Tag_Memory_Locked_Error),
-         [](const Element &r, Gen2Tag &) { EXPECT_EQ(r.Get<uint8_t>(VF::WordsNotWritten), 3); }},
+         [](const Element &r, Gen2Tag &t) {
+             EXPECT_EQ(r.Get<uint8_t>(VF::WordsNotWritten), 3);
+             const U16s &user = t.Bank(MemoryBank::User);
+             EXPECT_EQ(U16s(user.begin() + 2, user.begin() + 7), (U16s{1, 2, 9, 9, 9}));
+         },
+         Case::TagAfter::Partial},
         {"burst erase", C::Fujitsu,
          [](Gen2Tag &t) {
              // Non-zero contents make the erase visible, as an erased word reads 0.
@@ -513,11 +611,17 @@
          }},
         {"burst erase past user memory",
          C::Fujitsu,
-         {},
+         [](Gen2Tag &t) { t.Write(MemoryBank::User, 29, U16s{9, 9, 9}, 0); },
          BurstErase(30, 5),
          &VP::QuonFujitsuBurstEraseOpSpecResult,
          Code(VM::Tag_Memory_Overrun_Error),
-         [](const Element &r, Gen2Tag &) { EXPECT_EQ(r.Get<uint8_t>(VF::WordsNotErased), 3); }},
+         [](const Element &r, Gen2Tag &t) {
+             EXPECT_EQ(r.Get<uint8_t>(VF::WordsNotErased), 3);
+             // Word 29 lies in front of the range and keeps its value.
+             const U16s &user = t.Bank(MemoryBank::User);
+             EXPECT_EQ(U16s(user.begin() + 29, user.end()), (U16s{9, 0, 0}));
+         },
+         Case::TagAfter::Partial},
         {"area read lock",
          C::Fujitsu,
          {},
@@ -562,7 +666,8 @@
              // Stops this check before the pointer is used if the read brought back no QTData.
              ASSERT_NE(data, nullptr);
              EXPECT_EQ(data->Get<uint16_t>(VF::QT_Control), kQtPublicMemory);
-         }},
+         },
+         Case::TagAfter::Same},
         {"QT write, kept", C::Impinj, [](Gen2Tag &t) { SetPasswords(t, kKill, kAccess); },
          Qt(kAccess, kQtShortRange, true), &VP::QuonImpinjQTOpSpecResult, Code(VM::Success),
          [](const Element &r, Gen2Tag &t) {
@@ -610,6 +715,7 @@
         // into the next one.
         Harness h(1, {}, EveryVendorCommand());
         Prepare(h, c);
+        const TagSnapshot before = SnapshotAt(h, 0);
         const std::vector<Message> all = RunAccessOnce(h, c.op);
         const std::vector<const Element *> results = ResultsOf(all, *c.result);
         // Guards the indexing below, and also demands that the OpSpec ran exactly once on the tag.
@@ -617,6 +723,9 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0]->Get<uint8_t>(VF::Result), c.code);
         EXPECT_EQ(results[0]->Get<uint16_t>(VF::OpSpecID), kOp);
+        // Compared ahead of the row's own check, which may write to the tag.
+        if (c.LeavesTagSame())
+            ExpectUnchanged(h, 0, before);
         if (c.check)
             h.tags.Access(0, [&](Gen2Tag &tag) { c.check(*results[0], tag); });
     }
@@ -633,6 +742,7 @@
             SCOPED_TRACE(std::string(c.name) + (power ? ", weak field" : ", no reply"));
             Harness h(1, {}, EveryVendorCommand());
             Prepare(h, c);
+            const TagSnapshot before = SnapshotAt(h, 0);
             // Set after Prepare, so the setup still works on a tag without the condition.
             h.tags.Access(
                 0, [&](Gen2Tag &tag) { power ? tag.SetInsufficientPower(true) : tag.SetNoResponse(true); });
@@ -649,6 +759,21 @@
             // it.
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0]->Get<uint8_t>(VF::Result), expected);
+            EXPECT_EQ(results[0]->Get<uint16_t>(VF::OpSpecID), kOp);
+            // The condition goes before the comparison, whose probes would fail under it.
+            h.tags.Access(0, [](Gen2Tag &tag) {
+                tag.SetInsufficientPower(false);
+                tag.SetNoResponse(false);
+            });
+            ExpectUnchanged(h, 0, before);
+            // With the condition gone the same OpSpec does its work, as if the failed attempt had
+            // never been made.
+            const std::vector<Message> again = RunAccessOnce(h, c.op);
+            const std::vector<const Element *> retried = ResultsOf(again, *c.result);
+            ASSERT_EQ(retried.size(), 1u);
+            EXPECT_EQ(retried[0]->Get<uint8_t>(VF::Result), c.code);
+            if (c.check)
+                h.tags.Access(0, [&](Gen2Tag &tag) { c.check(*retried[0], tag); });
         }
     }
 }
@@ -710,6 +835,8 @@
         });
     };
 
+    // The tag no AccessSpec of this test targets; it has to come out as it went in.
+    const TagSnapshot bystander = SnapshotAt(h, 0);
     std::vector<Message> run = RunAccessOnce(h, [&](Element &c) {
         onlyProtected(c);
         // PasswordOnly returns a closure, which is called at once on the same command, after the
@@ -721,6 +848,16 @@
     // out, so nothing dangles.
     EXPECT_EQ(epcsSeen(plainInventory()).count(protectedEpc), 0u);
 
+    // A reset with a wrong password leaves the tag protected and out of the next inventory.
+    const TagSnapshot whileProtected = SnapshotAt(h, 1);
+    EXPECT_TRUE(whileProtected.quiet);
+    run = RunAccessOnce(h, [&](Element &c) {
+        onlyProtected(c);
+        PasswordOnly(VP::QuonNXPResetQuiet, kAccess + 1)(c);
+    });
+    ExpectUnchanged(h, 1, whileProtected);
+    EXPECT_EQ(epcsSeen(plainInventory()).count(protectedEpc), 0u);
+
     // Assigning to run destroys the earlier messages, so pointers taken from them must not be used
     // past this point.
     run = RunAccessOnce(h, [&](Element &c) {
@@ -731,6 +868,7 @@
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0]->Get<uint8_t>(VF::Result), Code(VA::Success));
     EXPECT_EQ(epcsSeen(plainInventory()).count(protectedEpc), 1u);
+    ExpectUnchanged(h, 0, bystander);
 }
 
 // Without the capability an ADD_ACCESSSPEC carrying the OpSpec fails, so the
@@ -771,10 +909,13 @@
         else
             caps.vendor.reset();
         Harness h(1, {}, caps);
+        const TagSnapshot before = SnapshotAt(h, 0);
         StatusCode added = StatusCode::M_Success;
         // Uses the overload that hands back the status, as a refusal is expected here. This call
         // must come before the status is compared, because it is what sets it.
         EXPECT_TRUE(RunAccessOnce(h, c.op, added).empty());
+        // The refusal comes from the reader, so the tag has seen nothing of the command.
+        ExpectUnchanged(h, 0, before);
         EXPECT_EQ(added, c.status);
         Message get(Msg::GET_ACCESSSPECS);
         EXPECT_EQ(h.Ask(get).Children(Param::AccessSpec).size(), 0u);
